The sleep potion offer goes stale while the player stays in one room. CheckPotionButton judges the bedroom meter and the ready video once, at the moment it is called. A meter that falls to the limit afterwards brings up no offer, one that rises leaves the offer standing, and the coin and video buttons do not follow Ads::IHaveWW. After a check, the offer should keep itself current to within about a second while the menu hub stays active. Asking for the video must not let this refresh put the coin button under a quick second tap.

CheckPotionButton is a single judgement. It reads the tutorial flag, the bedroom entry of RoomValues and Ads::IHaveWW, sets the group and the two buttons, and returns. Nothing in it arranges for another look, so the result is only as fresh as the last call. The room manager calls it, which probably covers arriving in a room, but that does not help a player who simply stays there.

Two of the inputs can move on their own. The bedroom meter changes over time, and a rewarded video can become ready or stop being ready at any moment. The offer therefore drifts in both directions: it can be absent when the pet needs it, and it can remain when the meter is already above kPotionBelow. It can also show the coin button although a video is ready, or the video button when none is left.

A concrete case is a meter at 25 when the check runs. The limit kPotionBelow is 20, so the comparison is false and the group is hidden. If the meter then falls to 20 while the player waits, the condition would be true, but nobody evaluates it again and the group stays hidden. With a repeated look, the next evaluation finds 20 <= 20 and shows the group, at most about one second after the meter reaches the limit.

The button choice has the same flaw. If the check runs with IHaveWW false and the meter at 10, the coin button is active and the video button is not. When IHaveWW becomes true a moment later, the present code keeps the coin button up until someone calls the check again. A repeated look swaps the two buttons within the second, so the player gets the free way to pay.

I want the judgement itself to stay as it is, because its conditions are right and only their timing is wrong. The existing body becomes a file-local function, LookAtPotion, and CheckPotionButton calls it at once before arranging further looks. A caller still gets the updated offer before the call returns, exactly as today. The guard for fewer than four meters and the rule about the first run both stay in the body.

The repetition fits a routine owned by the hub. The engine ends a routine when its owner's object is removed or deactivated, so the watch cannot outlive the panel objects it works on. The alternative is OnFrame, but that would run the judgement every frame for something that changes slowly, and it would put potion logic into a hook that serves the whole hub. One look per scaled second is enough here, and it also pauses when the time scale is 0.

Every CheckPotionButton call starts a watch, so several must not pile up. I could keep the RoutineId and stop the old routine, but the id would have to live in a file-level variable, since the class should not change for this. Such an id can refer to an unrelated routine once a new engine has been created, as probably happens between tests. A counter avoids that: each watch carries its number and ends at its next look when a newer number exists. An outdated watch sleeps for a short while at most and does no work when it wakes.

The repeated look makes one hazard worse. When the player taps the video button, ShowVideo probably uses up the ready video, so IHaveWW turns false. A look a fraction of a second later would replace the video button with the coin button, and a second quick tap could then spend 150 coins on a potion whose video has already been requested. That would be a worse fault than the stale offer.

For that reason the video branch of AdSleepPotion starts a new watch whose first look comes only after five scaled seconds. The new number also retires the watch that was already running, so no earlier look can sneak in. Suppose the old watch is due 0.2 seconds after the tap: it wakes, sees that its number is outdated and ends without touching the buttons. If the video never plays, the look at five seconds brings up the right button. A direct CheckPotionButton call, for example on a room change, still judges immediately, as it does now.

Repeated looks should also be quiet. Setting an active flag every second to the value it already has is pointless, and I would rather not depend on what the engine does in that case. A small helper, ShowWhen, compares ActiveSelf with the wanted value and calls SetActive only when they differ. It also accepts a null object, so a missing button is skipped as before.

CollectPotion finds the group through the coin button's parent, just as the check does. I move that lookup into PotionGroup so that both use the same rule. The potion still hides the group at once, before the particle effect. With kPotionSleep at 50, a meter at 15 rises to 65 when the full amount is added, so the following look agrees that there is no offer. The comment saying that only CheckPotionButton can bring the offer back becomes false and has to change.

A few edge cases follow from the ownership. If the hub is inactive when the check runs, I still judge once but start no watch, because a routine needs an active owner. If the hub is deactivated later, the watch ends with it and the next CheckPotionButton call starts a fresh one. If the meters are missing for a moment, a look leaves the offer as it stands and the watch carries on, so it recovers once they are back.

Tests should set the meter to 25, call CheckPotionButton, lower the meter to 20 and step a little over one second, expecting the group to be active. The reverse, raising it to 21, should hide the group. Toggling IHaveWW with a low meter should swap the buttons after the same interval. A further test should call the check several times in a row and confirm that the offer still follows the meter.

The hold deserves its own test. With the video button showing, it calls AdSleepPotion(0), sets IHaveWW to false and steps two seconds: the video button must still be active and the coin button inactive. After more than five seconds in total, the coin button should have taken its place if the meter is still low. How frames advance while a real video covers the game is up to the host and still has to be checked on a device.

@@ -1,4 +1,6 @@
-// The rating panel, the exit panel and the sleep potion offer.
+// The rating panel, the exit panel, and the sleep potion offer with the watch that keeps it current.
+#include <cstdint>
+
 #include "character/character_controll.h"
 #include "engine/store/save_store.h"
 #include "engine/ui/text.h"
@@ -19,6 +21,18 @@
 // Index of the bedroom entry in RoomValues, and the meter number handed to RaiseMeter; the offer
 // and the reward must use the same one.
 constexpr int kBedroomMeter = 3;
+
+// Scaled seconds between two looks at the sleep potion offer.
+constexpr double kPotionLook = 1;
+
+// Scaled seconds the watch leaves the offer alone once its video is asked for. Without this pause the
+// coin button could take the video button's place under a quick second tap, and spend coins on a
+// potion that the video already pays for.
+constexpr double kPotionVideoHold = 5;
+
+// The number of the newest watch over the offer; a watch with an older number ends at its next look.
+// A number, not a RoutineId: an id kept here could name another routine once the engine is a new one.
+uint64_t potion_watch = 0;
 }  // namespace
 
 // --- rating ----------------------------------------------------------------------------------------------
@@ -82,26 +96,68 @@
 
 // --- the sleep potion ------------------------------------------------------------------------------------
 
-void UIManager::CheckPotionButton() {
-  UIManager* hub = instance.get();
+namespace {
+
+// The object that holds both ways to pay; showing or hiding it shows or hides the whole offer.
+eng::GameObject* PotionGroup(const UIManager& hub) {
+  eng::GameObject* coins = hub.CaseWhatPotion[0].get();
+  return coins ? coins->Parent() : nullptr;
+}
+
+// Sets the active flag only where it differs, so a look that finds nothing new touches nothing.
+void ShowWhen(eng::GameObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// One look: shows or hides the offer by the bedroom meter, and picks the button by the ready video.
+void LookAtPotion() {
+  UIManager* hub = UIManager::instance.get();
   ValueManager* meters = ValueManager::instance.get();
   // Index 3 needs at least four meters; with fewer, the offer is left as it stands.
   if (!hub || !meters || meters->RoomValues.size() <= kBedroomMeter) return;
-  eng::GameObject* coins = hub->CaseWhatPotion[0].get();
-  eng::GameObject* group = coins ? coins->Parent() : nullptr;
+  eng::GameObject* group = PotionGroup(*hub);
   if (!group) return;
   // Not in the first run: no panel opens over the step tutorial, whose last step puts the pet to bed.
-  const bool offered = game::TutorialFlag() == 1 && meters->RoomValues[kBedroomMeter].Valuee <= kPotionBelow;
-  group->SetActive(offered);
+  const bool offered =
+      game::TutorialFlag() == 1 && meters->RoomValues[kBedroomMeter].Valuee <= UIManager::kPotionBelow;
+  ShowWhen(group, offered);
   if (!offered) return;
-  game::SetActive(hub->CaseWhatPotion[0], !Ads::IHaveWW);
-  game::SetActive(hub->CaseWhatPotion[1], Ads::IHaveWW);
+  ShowWhen(hub->CaseWhatPotion[0].get(), !Ads::IHaveWW);
+  ShowWhen(hub->CaseWhatPotion[1].get(), Ads::IHaveWW);
+}
+
+// Looks again and again, first after `first_look` seconds, until a newer watch takes over.
+eng::Routine WatchPotion(uint64_t number, double first_look) {
+  co_await eng::Wait(first_look);
+  while (number == potion_watch) {
+    LookAtPotion();
+    co_await eng::Wait(kPotionLook);
+  }
+}
+
+// Replaces the running watch. The hub owns the routine, so the watch ends when the hub's object is
+// deactivated or removed; an inactive hub starts none.
+void StartPotionWatch(UIManager& hub, double first_look) {
+  if (!hub.IsActiveAndEnabled()) return;
+  ++potion_watch;
+  hub.StartRoutine(WatchPotion(potion_watch, first_look));
+}
+
+}  // namespace
+
+// Judges the offer at once, then keeps it current: the meter moves and videos come and go while the
+// player stays in the room.
+void UIManager::CheckPotionButton() {
+  LookAtPotion();
+  if (UIManager* hub = instance.get()) StartPotionWatch(*hub, kPotionLook);
 }
 
 // The video branch pays nothing here. CollectPotion arrives later as a message, once
 // Ads::VideoEndedGood reports the video that was asked for.
 void UIManager::AdSleepPotion(int i) {
   if (i == 0) {
+    // A new watch retires the running one, so no look swaps the buttons during the hold.
+    StartPotionWatch(*this, kPotionVideoHold);
     Ads::ShowVideo("SleepPotionAd");
     return;
   }
@@ -124,11 +180,10 @@
 }
 
 // Shared end of both ways to pay, so it checks no price itself. Hiding the group takes the offer
-// away until CheckPotionButton judges the meter again.
+// away at once; a later look brings it back when the meter is low again.
 void UIManager::CollectPotion() {
   game::RaiseMeter(kBedroomMeter, kPotionSleep);
-  if (eng::GameObject* coins = CaseWhatPotion[0].get())
-    if (eng::GameObject* group = coins->Parent()) group->SetActive(false);
+  ShowWhen(PotionGroup(*this), false);
   CreateParticlePotion();
   if (RoomManager* rooms = RoomManager::instance.get())
     if (CharacterControll* pet = rooms->Main.get()) pet->PlayAnim("Potion", 0, 0, 0);
